The reference window has an exit menu item, a calculate button and a result label, but none of them does anything: choosing 退出 leaves the window open, and pressing 计算 leaves 结果： blank. That makes it a weak comparison for a working calculator window. Choosing 退出 should close the window. Pressing 计算, or Enter in a field, should add the two whole numbers and show the sum after 结果：. The fields should accept only digits when typed into. If a field is empty or the sum exceeds 32 unsigned bits, the label should show its caption without a number.

At present windowProc handles WM_DESTROY and hands everything else to DefWindowProcW, and its comment says outright that menu and button commands do nothing. The 退出 item sends WM_COMMAND with identifier 1, and the 计算 button sends it with identifier 0, because child passes nullptr where CreateWindowExW expects the control identifier. DefWindowProcW ignores both messages. So the need has two parts: windowProc must act on the commands, and the controls must have identifiers by which it can tell them apart and find them.

For the identifiers I give child a trailing parameter, id, that defaults to 0. A zero id converts to a null HMENU, which is exactly what child passes today, so the group box and the two captions for the input values keep their calls unchanged. Only the two fields, the result label and the button pass an id. The alternative is to have child return the HWND and keep the handles in globals, but that adds mutable state, while GetDlgItemInt and SetDlgItemTextW already look up a control by parent and identifier.

The choice of numbers matters more than it seems. The fields and the button carry WS_TABSTOP, so the message loop probably goes through IsDialogMessageW; that has to be checked. If it does, Enter in a field sends WM_COMMAND with IDOK when the window names no default button, and IDOK is 1, the number the 退出 item has now. Once windowProc obeys that item, Enter would close the window in the middle of typing. I therefore move the item to 100 and give the button IDOK, which turns the same mechanism into the wanted shortcut. Escape sends IDCANCEL, which is 2, so I leave that value unused as well.

For 退出, windowProc calls DestroyWindow. That leads to the existing WM_DESTROY branch and its PostQuitMessage(0), so there is still a single way of ending the program. Calling PostQuitMessage directly from the command would skip the ordinary destruction of the window and duplicate the exit code.

For 计算, showSum reads both fields with GetDlgItemInt as unsigned values and formats the result with wsprintfW. I stay with these Win32 functions instead of the C++ stream or string facilities because this program serves as a small reference, and pulling in more library code would work against that. The sum goes into the existing result label after its caption, so the window still has the same number of controls. The buffer holds 16 characters, while the longest text needs 14: three for the caption, ten digits and the terminator.

Invalid input needs care. GetDlgItemInt reports an empty field through its BOOL output, and a value above 4294967295 fails in the same way. It is documented to stop at the first character that is not a digit, so a typed 3.5 could count as 3; ES_NUMBER on both fields keeps the point and the minus sign from being typed at all. The addition itself can wrap, but unsigned wrapping is well defined and always gives a sum smaller than the first operand, so the test sum >= first is enough. In all of these cases the label returns to its bare caption, so an earlier result does not remain beside new input.

With 12 and 30 in the fields, pressing 计算 today leaves the label at 结果：, whereas with the new code it reads 结果：42. With 4294967295 and 1 the sum wraps to 0, which is less than 4294967295, so the label shows 结果： without a number. Choosing 退出 today does nothing, and afterwards it closes the window.

A test would have to drive the window by messages. It should pin down the 42 case, the wrapped sum, and an empty field after a successful calculation, where the old number must disappear. It should also check that Enter in a field calculates and does not close the window, and that 退出 ends the process with code 0. The fields send WM_COMMAND notifications too, but with identifiers 101 and 102, so they still reach DefWindowProcW.

@@ -5,24 +5,57 @@
 
 namespace {
 
-// Only destruction is handled here: the posted WM_QUIT makes GetMessageW return 0 and ends the
-// loop in wWinMain. Menu and button commands fall through to DefWindowProcW, so choosing them does
-// nothing.
+// IsDialogMessageW turns Enter into the command IDOK and Escape into IDCANCEL. The button takes the
+// first, so that Enter calculates; the other identifiers keep clear of both.
+constexpr int calculateId = IDOK;
+constexpr int exitId = 100;
+constexpr int firstId = 101;
+constexpr int secondId = 102;
+constexpr int resultId = 103;
+
+// Shows the sum of the two fields behind the caption of the result label, or the caption alone if a
+// field holds no number or the sum does not fit.
+void showSum(HWND window)
+{
+    BOOL firstValid = FALSE;
+    BOOL secondValid = FALSE;
+    const UINT first = GetDlgItemInt(window, firstId, &firstValid, FALSE);
+    const UINT second = GetDlgItemInt(window, secondId, &secondValid, FALSE);
+    const UINT sum = first + second;
+    wchar_t text[16] = L"结果：";
+    // A sum that has wrapped round is smaller than either operand.
+    if (firstValid && secondValid && sum >= first)
+        wsprintfW(text, L"结果：%u", sum);
+    SetDlgItemTextW(window, resultId, text);
+}
+
+// On destruction the posted WM_QUIT makes GetMessageW return 0 and ends the loop in wWinMain. The
+// notifications of the two fields are commands too and fall through to DefWindowProcW.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == exitId) {
+        DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == calculateId) {
+        showSum(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void child(HWND parent, const wchar_t *windowClass, const wchar_t *text, DWORD style, int x, int y, int w, int h)
+void child(HWND parent, const wchar_t *windowClass, const wchar_t *text, DWORD style, int x, int y, int w, int h,
+    int id = 0)
 {
     // The first letter alone picks the sunken edge, so the edit class must be passed as "EDIT", in
-    // capitals.
+    // capitals. For a child window the menu parameter carries the control identifier.
     const HWND control = CreateWindowExW(windowClass[0] == L'E' ? WS_EX_CLIENTEDGE : 0, windowClass, text,
-        WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
+        GetModuleHandleW(nullptr), nullptr);
     // The stock font belongs to the system and needs no deletion. FALSE skips a redraw, as the
     // parent is not shown yet.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -43,7 +76,7 @@
 
     const HMENU bar = CreateMenu();
     const HMENU calculate = CreatePopupMenu();
-    AppendMenuW(calculate, MF_STRING, 1, L"退出");
+    AppendMenuW(calculate, MF_STRING, exitId, L"退出");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(calculate), L"计算");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"帮助");
 
@@ -57,11 +90,11 @@
         frame.right - frame.left, frame.bottom - frame.top, nullptr, bar, instance, nullptr);
     child(window, L"BUTTON", L"计算器", BS_GROUPBOX, 8, 8, 305, 313);
     child(window, L"STATIC", L"第一个数值：", SS_LEFT, 20, 40, 150, 25);
-    child(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 190, 40, 81, 25);
+    child(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 190, 40, 81, 25, firstId);
     child(window, L"STATIC", L"第二个数值：", SS_LEFT, 20, 100, 150, 25);
-    child(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 190, 100, 81, 25);
-    child(window, L"STATIC", L"结果：", SS_LEFT, 20, 170, 150, 25);
-    child(window, L"BUTTON", L"计算", WS_TABSTOP | BS_PUSHBUTTON, 190, 260, 89, 33);
+    child(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 190, 100, 81, 25, secondId);
+    child(window, L"STATIC", L"结果：", SS_LEFT, 20, 170, 150, 25, resultId);
+    child(window, L"BUTTON", L"计算", WS_TABSTOP | BS_PUSHBUTTON, 190, 260, 89, 33, calculateId);
     ShowWindow(window, show);
     UpdateWindow(window);
 
